Replacing the value of a text or binary cell never gives the old value's space back. Every new value is appended to the column's arena, so a long editing session over a small data set keeps growing in memory although the cells hold no more than before. Space of values that no cell holds any longer should be reused once it makes up a large part of a sizeable arena, with the remaining cells reading exactly as before. A text or binary cell set to NULL should also stop reading back its former value and read as empty.

StoreBytes has two outcomes today. Either the shared table holds an equal value and its offset is returned, or the length prefix and the bytes are appended at the end of column.arena. SetBytes then overwrites c.offsets[row] with the result. Nothing looks at the offset that was there before, so the bytes it addressed stay in the arena even when no other cell uses them.

Take one cell that is given 1000 distinct values of 100 bytes, one after another. Each needs a one-byte prefix, so each record takes 101 bytes, and the arena ends at 101,000 bytes of which 101 are in use. Fields write edits through these setters, so this is ordinary use. The arena is also addressed with quint32 offsets, so dead records use up the range that live values could need.

SetNull has the same gap from another side. It sets the bit in nulls and leaves the offset alone, and Bytes follows the offset without looking at the bit. A cell that held "Paris" and is then set to NULL still gives "Paris" from Bytes, and from Text, which goes through Bytes. If dead values are to be reclaimed, that offset has to stop meaning anything, because its record may be gone. So Bytes has to test the bit and return an empty view for a NULL cell.

The obvious fix would be to overwrite the old record in place when the new value fits. That is unsafe here, because a short record may be shared by many rows through column.shared, and nothing records how many cells point at it. Overwriting one cell's text would change the others. Reference counts would answer the question, but they need a new member in Column and would cost memory for each value, which works against a store meant to cost a few bytes per cell.

What the store does have is enough to find live records on demand: the offsets of the cells that are not NULL. I collect those, sort them and drop the repeats, which gives one entry per live record in arena order. Summing the record sizes tells how much of the arena is in use. If that is at most half, the live records slide down to the front, and the cells and the shared table get the new offsets.

The moment to do this is when the next record does not fit in the arena's spare capacity. The string would reallocate at that point anyway, so a view obtained from Bytes earlier would be invalidated there already. Compacting only then gives callers no new moment at which their views go stale. It also means that most stores pay for nothing but a comparison of sizes.

The half limit is there to prevent thrashing. If the pass ran to reclaim a handful of bytes, a nearly full arena would be scanned again on almost every write. With at least half the arena freed, that many bytes must be appended before the next pass. When more than half is live, the function returns without moving anything and the string grows as it does now, which also puts the next check further away.

The size of the arena is not the only cost, since the pass visits each row. A column with a million rows and a few repeated names has a tiny arena, and scanning a million offsets to free some of it would be a bad trade. So the pass is skipped while the arena is smaller than the offsets vector itself, and also below a floor of 4096 bytes. The waste that can remain in those cases is small beside what the column takes anyway. A load without any dead values still pays for the scan when a large arena has to grow, but the string's growth normally keeps the number of such scans logarithmic.

With the example above, the arena first qualifies after 41 records, at 4141 bytes, the next time it runs out of capacity. One record is live at that moment, so 101 bytes are kept, the new record follows, and the arena holds 202 bytes. From then on the same capacity is used again and again instead of growing towards 101,000 bytes. The capacity is not handed back to the allocator, so MemoryUsage levels off rather than falling.

Moving records is safe in ascending order, because the write position never passes the offset being read. A record can overlap its own destination, so memmove is the right call. Suppose 50 records of 101 bytes fill 5050 bytes and only those at offsets 1010 and 4949 are live. They move to 0 and 101, the arena shrinks to 202 bytes, and each cell that held 1010 now holds 0 while each that held 4949 holds 101.

The shared table needs the same care as the cells. An entry whose record is live gets the new offset, and an entry whose record is dead has to go, otherwise a later lookup would read a length from the middle of some other record. Dropping entries also makes room below SharedTableLimit, so a table that was full can take new values again. The comment on the full table has to say so.

The value passed in may itself be a view into this arena, for instance when one cell is copied to another in the same column. Sliding records would change the bytes behind that view. I therefore copy the value before anything moves, but only on the path where the arena lacks room, so the common append still makes no extra copy. Encoding the prefix into its own small string first gives the exact record size for that decision, and the bytes written to the arena keep the same form.

The cell being written still has its old offset while StoreBytes runs, so a pass at that moment counts the old value as live. I leave it that way. Marking the cell NULL first would reclaim one record sooner, but a failed allocation would then lose the old value. The vectors the pass needs are allocated before the first record moves, so a failure there leaves the arena and the offsets consistent.

A test should replace one cell many thousands of times with distinct values of 100 bytes and check that MemoryUsage stays within some tens of kilobytes. It should also keep a few untouched rows, both long values and short ones that share a copy, and check that they read the same after the replacements. Storing one of those short values again afterwards covers the table's adjusted offsets, and storing a short value whose cells were all replaced covers the dropped entries. Finally, a cell set to NULL should give an empty result from Bytes and Text, and a new value written to it should read back.

@@ -4,10 +4,14 @@
  * columns keep their values length-prefixed in an arena addressed by offset. A row must be
  * appended before any setter touches it, since the setters index vectors that only AppendRow
  * grows; Reset drops all rows and fixes the kinds. Short byte values are looked up by hash so that
- * equal values reuse one arena copy.
+ * equal values reuse one arena copy. A replaced value stays in the arena until the arena runs out
+ * of room; if at least half of it is dead by then, the live values are moved together and the
+ * offsets follow them. The offset of a NULL cell means nothing and is never read.
  */
 #include "platform/db/row_store.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -18,6 +22,9 @@
 // Bounds the table, so a column of distinct values costs no more than a
 // small fixed amount beside its arena.
 constexpr std::size_t SharedTableLimit = 1 << 16;
+// An arena smaller than this is not compacted: the little it could give back
+// is not worth a pass over the rows.
+constexpr std::size_t CompactionFloor = 4096;
 
 bool TestBit(const std::vector<quint64>& bits, quint32 index) {
     // Word index is row / 64 and bit is row % 64: row 70 is bit 6 of word 1.
@@ -51,6 +58,78 @@
     return std::string_view(arena).substr(position, length);
 }
 
+std::size_t RecordSize(const std::string& arena, quint32 offset) {
+    // The length prefix counts too: a value of 300 bytes takes 302.
+    const std::string_view value = ReadVarintPrefixed(arena, offset);
+    return static_cast<std::size_t>(value.data() + value.size() - (arena.data() + offset));
+}
+
+// Offsets of the records that some cell still holds, ascending and without repeats.
+std::vector<quint32> LiveOffsets(const std::vector<quint32>& offsets,
+                                 const std::vector<quint64>& nulls) {
+    std::vector<quint32> live;
+    live.reserve(offsets.size());
+    for (quint32 row = 0; row < offsets.size(); ++row) {
+        if (!TestBit(nulls, row)) {
+            live.push_back(offsets[row]);
+        }
+    }
+    std::sort(live.begin(), live.end());
+    live.erase(std::unique(live.begin(), live.end()), live.end());
+    return live;
+}
+
+// Moves the live records to the front of the arena and redirects the cells and the shared table
+// to them. Does nothing when the pass would cost more than it frees.
+void CompactArena(std::string& arena, std::vector<quint32>& offsets,
+                  const std::vector<quint64>& nulls,
+                  std::unordered_map<std::size_t, quint32>& shared) {
+    // The pass visits every row, so an arena smaller than the offsets themselves is left alone.
+    if (arena.size() < CompactionFloor || arena.size() / sizeof(quint32) < offsets.size()) {
+        return;
+    }
+    const std::vector<quint32> live = LiveOffsets(offsets, nulls);
+    std::size_t liveSize = 0;
+    for (const quint32 offset : live) {
+        liveSize += RecordSize(arena, offset);
+    }
+    // Freeing less than half would bring the next pass too soon; growing is cheaper then.
+    if (liveSize > arena.size() / 2) {
+        return;
+    }
+
+    // moved[i] is the new offset of the record that was at live[i].
+    std::vector<quint32> moved;
+    moved.reserve(live.size());
+    std::size_t end = 0;
+    for (const quint32 offset : live) {
+        // In ascending order the write position never passes the record being read, though a
+        // record may overlap its own destination.
+        const std::size_t size = RecordSize(arena, offset);
+        std::memmove(arena.data() + end, arena.data() + offset, size);
+        moved.push_back(static_cast<quint32>(end));
+        end += size;
+    }
+    arena.resize(end);
+
+    for (quint32 row = 0; row < offsets.size(); ++row) {
+        if (!TestBit(nulls, row)) {
+            const auto at = std::lower_bound(live.begin(), live.end(), offsets[row]);
+            offsets[row] = moved[at - live.begin()];
+        }
+    }
+    for (auto entry = shared.begin(); entry != shared.end();) {
+        const auto at = std::lower_bound(live.begin(), live.end(), entry->second);
+        if (at == live.end() || *at != entry->second) {
+            // No cell holds this value any more and its record is gone.
+            entry = shared.erase(entry);
+        } else {
+            entry->second = moved[at - live.begin()];
+            ++entry;
+        }
+    }
+}
+
 } // namespace
 
 void TRowStore::Reset(const std::vector<TStorageKind>& kinds) {
@@ -108,6 +187,10 @@
 
 std::string_view TRowStore::Bytes(int column, quint32 row) const {
     const Column& c = columns_[column];
+    // The record a NULL cell once pointed at may have been reclaimed.
+    if (TestBit(c.nulls, row)) {
+        return {};
+    }
     return ReadVarintPrefixed(c.arena, c.offsets[row]);
 }
 
@@ -121,6 +204,7 @@
 }
 
 void TRowStore::SetNull(int column, quint32 row) {
+    // The bit alone releases a Bytes value: compaction skips the offsets of NULL cells.
     columns_[column].nulls[row >> 6] |= quint64(1) << (row & 63);
 }
 
@@ -154,11 +238,22 @@
             return found->second;
         }
     }
+    std::string prefix;
+    AppendVarint(prefix, value.size());
+    std::string copy;
+    // Compacting only when the arena would have to grow invalidates views from Bytes at no moment
+    // when a reallocation would not have done so.
+    if (prefix.size() + value.size() > column.arena.capacity() - column.arena.size()) {
+        // The value may be a view into this very arena, whose bytes are about to move.
+        copy.assign(value);
+        value = copy;
+        CompactArena(column.arena, column.offsets, column.nulls, column.shared);
+    }
     const auto offset = static_cast<quint32>(column.arena.size());
-    AppendVarint(column.arena, value.size());
+    column.arena.append(prefix);
     column.arena.append(value);
     // Once the table is full, new values are still stored but not entered, while values already in
-    // the table go on being reused.
+    // the table go on being reused. Compaction makes room again by dropping dead entries.
     if (shareable && column.shared.size() < SharedTableLimit) {
         column.shared[hash] = offset;
     }
@@ -167,6 +262,8 @@
 
 void TRowStore::SetBytes(int column, quint32 row, std::string_view value) {
     Column& c = columns_[column];
+    // The cell holds its old value until the new one is stored, so a compaction on the way still
+    // counts the old value as live.
     c.offsets[row] = StoreBytes(c, value);
     MarkNotNull(c, row);
 }
